When a scenario step runs out of time, or the installer ends before the scenario is over, the failure text says too little to diagnose it. A timeout does not say which screen was showing, whether an action was still unanswered, or how far a quit step had got. An early end gives only the step's number.

Both failures should name the step with its line and description, and say how far it got: the last answer, a pending action, the quit step's progress and the screen. Today's wording should stay as the beginning of each text.

The two failures of an unfinished step come from look() and end(). In look(), a step that exceeds stepLimit_ fails with its number, its line, describe(), the limit in seconds and, if there is one, the last answer. In end(), the text is only "the installer ended during step " and the number. The pilot knows much more at both moments, and the person who reads the result file afterwards has no other chance to learn it from there.

The gap is clearest for a wait step. It waits for a screen and an alert and performs no page action, so it has no last answer to report. Suppose step 4 on line 9 has a limit of 30000 ms and the page is stuck on screen "privacy" with alert "network". The present text is "step 4 (line 9) ", the description, and ": not done within 30 s". It says what was wanted but not what was there instead. The new text continues with "; screen: privacy:network", which usually answers the first question anyone would ask.

The quit step has a different problem, because it passes through several stages: the close button, its confirmation, then the "yes". If the close button is clicked but the confirmation does not appear, the text ends with " (last answer: clicked)". That reads like success right beside a failure. With the stage included, it ends with " (last answer: clicked); waiting for the quit alert; screen: welcome", and the cause is plain. The other two stages name the button whose click is still awaited.

The third missing fact is busy_. The comment above the time check says that an action that never answers fails its step too, but the text does not say when this is what happened. A first click that gets no answer leaves lastAnswer_ empty, and a retry that gets no answer leaves the previous attempt's word standing there. I add "; an action is still unanswered" whenever busy_ is set, so that the last answer is not taken for the answer to the pending action.

Both failures need the same description, so I build it in free functions in the anonymous namespace and pass in the values they need. Private member functions would have to be declared in the header, and nothing here requires that. One function gives the step's number, line and description, and another gives the progress. Sharing them also means that end() gains the line and description that look() already has.

I considered putting these facts on separate lines of the result file. The header documents that file as a fixed set of lines, with one "failure <why>" line at the end, and a reader may rely on that shape. The reason is free text, so more detail belongs inside it. I also keep the present wording as the exact beginning of each text, including the " (last answer: ...)" part, and put the new facts after it. A check that looks for the old wording within the text still holds. A check that compares the whole failure text would notice the difference, so that should be looked for among the harness's expectations.

The screen comes from a different source in each case. look() has already built the string for the current state, so the timeout uses that value. end() receives no PageState, so it takes the last entry of screens_, which is the latest screen recorded. If the installer ends before any screen is recorded, or the page has no screen mark and no alert, the text says "screen: none" rather than stopping after a colon.

Indexing steps_ in end() needs some care, because the present line uses only next_ as a number. The constructor fails an empty scenario, which sets over_, and finishing the last step sets it as well. Returning early when over_ is set therefore guarantees that next_ names a real step. That early return also keeps the present behaviour that an ending after the scenario is over reports nothing.

The selectors "#cancel-button" and "#quit-yes" would now be needed both for the click and for the failure text. I give each a constant, so that the text cannot name a button other than the one the pilot clicks. The choice by quitStage_ stays as it is. Nothing secret can get in through the step's description either, since describe() is documented to leave out typed text and accounts, and the page actions answer with fixed words.

Tests should drive the pilot with a fake clock and fake page actions. They should cover a wait that times out on another screen, a click that never answers, and a quit step that times out at each of its stages. For end(), one case should have a recorded screen and one should come before the first look, where the text must finish with "; screen: none". A further case should call end() after the scenario has passed and check that the result stays "passed".

@@ -4,6 +4,8 @@
  * the wanted one leaves the step in place for the next look to retry; the wanted one leads to
  * stepDone(), which moves next_ on. The last step and fail() both set over_, after which looks
  * only record screens. The result file is rewritten at each new screen, finished step and failure.
+ * When a step is left unfinished, by the time limit or by end(), the failure also tells how far
+ * the step got and which screen was showing.
  */
 #include "tests/e2e/driver/scenario_pilot.h"
 
@@ -13,6 +15,35 @@
 
 namespace demo_driver {
 namespace {
+
+// The quit step's two buttons: the first asks to close, the second confirms it.
+constexpr char kCloseButton[] = "#cancel-button";
+constexpr char kQuitYes[] = "#quit-yes";
+
+// "<number> (line <line>) <description>", the number counted from 1.
+std::string StepLabel(size_t index, const ScenarioStep& step) {
+  return std::to_string(index + 1) + " (line " + std::to_string(step.line) + ") " +
+         step.describe();
+}
+
+// What a quit step at `stage` (a value of quitStage_) needs before it can go on.
+std::string QuitNeeds(int stage) {
+  if (stage == 1) return "the quit alert";
+  return std::string("a click on ") + (stage == 0 ? kCloseButton : kQuitYes);
+}
+
+// How far an unfinished step got, as the end of a failure's text. `screen` is written as in the
+// result's list of screens; empty when none is known.
+std::string Progress(const ScenarioStep& step, const std::string& lastAnswer, bool busy,
+                     int quitStage, const std::string& screen) {
+  std::string text;
+  if (!lastAnswer.empty()) text += " (last answer: " + lastAnswer + ")";
+  // The last answer is then an earlier try's, not this action's.
+  if (busy) text += "; an action is still unanswered";
+  if (step.kind == ScenarioStep::Kind::kQuit) text += "; waiting for " + QuitNeeds(quitStage);
+  text += "; screen: " + (screen.empty() ? "none" : screen);
+  return text;
+}
 
 bool Matches(const std::string& wanted, const std::string& shown) {
   return wanted == "*" || wanted == shown;
@@ -51,9 +82,9 @@
   const ScenarioStep& step = steps_[next_];
   // An action that never answers fails its step too.
   if (clock_() - stepStarted_ > stepLimit_) {
-    fail("step " + std::to_string(next_ + 1) + " (line " + std::to_string(step.line) + ") " +
-         step.describe() + ": not done within " + std::to_string(stepLimit_ / 1000) + " s" +
-         (lastAnswer_.empty() ? "" : " (last answer: " + lastAnswer_ + ")"));
+    fail("step " + StepLabel(next_, step) + ": not done within " +
+         std::to_string(stepLimit_ / 1000) + " s" +
+         Progress(step, lastAnswer_, busy_, quitStage_, screen));
     return;
   }
   if (!busy_) act(step, state, page);
@@ -91,7 +122,7 @@
         return;
       }
       busy_ = true;
-      page.click(quitStage_ == 0 ? "#cancel-button" : "#quit-yes",
+      page.click(quitStage_ == 0 ? kCloseButton : kQuitYes,
                  [this](const std::string& answer) {
                    // Cleared for every answer, so after "missing" the next look clicks the same
                    // stage's button again.
@@ -139,7 +170,12 @@
 }
 
 void ScenarioPilot::end() {
-  if (!over_) fail("the installer ended during step " + std::to_string(next_ + 1));
+  if (over_) return;
+  // Not over, so next_ still names a step.
+  const ScenarioStep& step = steps_[next_];
+  // There is no page to ask any more; the last screen recorded is the one it ended on.
+  fail("the installer ended during step " + StepLabel(next_, step) +
+       Progress(step, lastAnswer_, busy_, quitStage_, screens_.empty() ? "" : screens_.back()));
 }
 
 void ScenarioPilot::writeResult() const {
